The chunk benchmark claims to chunk a buffer the way the rebuild chunks an old file. It only pushes blocks through a single Chunker, though, while a large old file is cut in segments by several threads. Please have it also report the speed of that file path over the same bytes, with one thread and with the default thread count. It should exit with an error if the chunks differ from the single pass or the file cannot be set up. The existing figures and the summary ratio stay as they are.

The opening comment says the buffer is chunked the way the rebuild chunks an old file, and explains that as READ_BLOCK blocks through one Chunker. That does not describe how the rebuild chunks a large file. `chunk_open_file` is the documented way to chunk an old copy, and it splits a file larger than CHUNK_SEGMENT (16 MiB) into segments handled by at most CHUNK_THREADS_MAX (8) threads. With the default 1 GiB buffer, the benchmark therefore never runs the code that decides how fast a real rebuild gets through a large file. A slowdown in the segmenting or in joining the seams would not show in any figure it prints.

I keep the paired rounds against SHA-256 exactly as they are. That ratio compares one pass with one digest, and its goal of 0.9 is set for that comparison. Putting the multi-threaded path into the ratio would change what the goal means, and a second summary line could surprise whatever collects those lines. So the file path gets a plain informational line beside the forced Caller and Helper figures, using the same `few` plan of three rounds.

`chunk_open_file` needs a descriptor of a regular file, so the bytes have to live in one. A file on disk would mix the drive's speed into the result, whereas `memfd_create` gives a file whose pages stay in memory. It does cost a second copy of the buffer, 1 GiB by default, so I create it only after every existing measurement is finished and the earlier rounds do not run under that extra memory pressure. A single `write` may accept fewer bytes than asked, so the copy loops until the whole buffer is in.

The header promises that the segmented result is exactly that of one pass, and a fast wrong answer would be worthless here. `chunk_run` currently keeps only the number of chunks, which could match even when the cuts differ. Keeping the list itself lets each file round compare every hash and length, outside the timed part. A read error, a mismatch or a failed memory file prints a message to stderr and exits with 1 before the summary, since a summary from a broken run would mislead.

Take a size argument of 20000000. Today it gives five feeds to one Chunker, four of 4194304 bytes and one of 3222784, and nothing else exercises the file path. Afterwards the same bytes are also read from the memory file, and because 20000000 exceeds 16777216 they fall into two segments when more than one thread is available. With 4096000 bytes there is no second segment, so the two file figures should come out close together. An empty buffer still divides the mean by 1, because the empty list takes the place of the zero count.

I label the first figure `threads=1` rather than "one thread", because a Chunker inside `chunk_open_file` may still use its digest helper, which has to be checked. The comparison inside the rounds is the check worth pinning down. A run just above 16 MiB and one well above it should both finish with exit code 0.

@@ -1,12 +1,16 @@
-// Chunks and digests a 1 GiB buffer of random data the way the rebuild chunks an old file (READ_BLOCK
-// blocks through one Chunker) and compares the rate with OpenSSL's SHA-256 over the same buffer, both
-// measured in every round.
+// Chunks and digests a 1 GiB buffer of random data in one pass (READ_BLOCK blocks through one Chunker)
+// and compares the rate with OpenSSL's SHA-256 over the same buffer, both measured in every round.
+// Then times chunk_open_file, the way the rebuild chunks an old file, over the same bytes and checks
+// that it finds the same chunks.
 #include "bench_util.hpp"
 #include "vorna/sync/chunker.hpp"
 #include "vorna/hash.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/mman.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace vorna;
 
@@ -15,14 +19,14 @@
     const auto buffer = bench::random_buffer(size);
 
     Digest sink{};
-    std::size_t chunk_count = 0;
+    std::vector<ChunkRef> chunks; // of the last run
     auto chunk_run = [&](Chunker::Threads threads) {
         Chunker chunker;
         chunker.threads = threads;
         for (std::size_t at = 0; at < buffer.size(); at += READ_BLOCK) {
             chunker_feed(chunker, std::span(buffer.data() + at, std::min(READ_BLOCK, buffer.size() - at)));
         }
-        chunk_count = chunker_finish(chunker).size();
+        chunks = chunker_finish(chunker);
     };
     auto rate = [&](double seconds) { return bench::gbps(size, seconds); };
     const bench::Paired p = bench::paired_rounds(
@@ -36,12 +40,40 @@
     const auto helper = bench::run_rounds(
         few, [&](int) { return rate(bench::seconds_of([&] { chunk_run(Chunker::Threads::Helper); })); });
 
-    std::printf("chunk: %zu bytes, %zu chunks (mean %.0f bytes), digest %02x\n", size, chunk_count,
-                static_cast<double>(size) / static_cast<double>(chunk_count ? chunk_count : 1), sink[0]);
+    std::printf("chunk: %zu bytes, %zu chunks (mean %.0f bytes), digest %02x\n", size, chunks.size(),
+                static_cast<double>(size) / static_cast<double>(chunks.empty() ? 1 : chunks.size()), sink[0]);
     std::printf("chunk: GB/s, median (min-max) of %zu rounds: sha256 %s, chunk+digest %s\n", p.ratio.size(),
                 bench::show(p.b).c_str(), bench::show(p.a).c_str());
     std::printf("chunk: forced, %zu rounds: one thread %s GB/s, helper thread %s GB/s\n", single.size(),
                 bench::show(single).c_str(), bench::show(helper).c_str());
+
+    // The rebuild's way, from a file in memory. Made only now: its copy of the buffer burdens no round above.
+    const int fd = ::memfd_create("chunk_bench", MFD_CLOEXEC);
+    for (std::size_t at = 0; fd < 0 || at < buffer.size();) {
+        const ssize_t n = fd < 0 ? -1 : ::write(fd, buffer.data() + at, buffer.size() - at);
+        if (n <= 0) {
+            std::fprintf(stderr, "bench: cannot put the buffer into a memory file\n");
+            return 1;
+        }
+        at += static_cast<std::size_t>(n);
+    }
+    auto file_rounds = [&](unsigned threads) {
+        return bench::run_rounds(few, [&](int) {
+            CoreResult<std::vector<ChunkRef>> found;
+            const double seconds =
+                bench::seconds_of([&] { found = chunk_open_file(fd, {.threads = threads}); });
+            if (!found || *found != chunks) {
+                std::fprintf(stderr, "bench: chunk_open_file failed or differs from the single pass\n");
+                std::exit(1);
+            }
+            return rate(seconds);
+        });
+    };
+    const auto file_one = file_rounds(1);
+    const auto file_many = file_rounds(0);
+    ::close(fd);
+    std::printf("chunk: file, %zu rounds: threads=1 %s GB/s, up to %u threads %s GB/s\n", file_one.size(),
+                bench::show(file_one).c_str(), CHUNK_THREADS_MAX, bench::show(file_many).c_str());
     bench::summary("chunk", p.ratio, 0.9);
     return 0;
 }
